The integration tests for the engine's private files follow a session's profile through the ways a session can end. Right after each end they look only at that profile, so a credentials file that outlives its session is not tied to the end that left it. A user's connect to another profile over a running session is not among those ends either. Please cover both. After each listed end, exactly the credentials of a session still running should remain. A connect as another user should replace the old credentials with the kill switch on or off, and a failed prefetch should leave the running session's credentials alone.

The table of `End` entries describes how a session can finish, and the loop over it runs each entry with a caller's profile and with a downloaded one. After `end.end()` returns, the loop asks one question about the private directory: whether the file named by `used` still exists. That is the right question for the profile. The credentials file, which the engine writes beside it for the same session, is not looked at there.

The gap matters because the loop calls `disconnect(*in)` a few lines later. If an end such as an OpenVPN exit left its credentials file behind, the iteration would still pass. A check of the whole directory after the loop could probably notice a leftover, but it could not say which end and which kind of profile left it. I want the failure to appear inside the `SCOPED_TRACE` that names the end.

A concrete case shows the difference. Take the OpenVPN exit with a downloaded profile, and suppose the engine removed the profile but left `auth-3.txt`. Under the present lines `fs::exists(used)` is false, `!downloaded` is false, and the iteration passes. Under the new lines `credentials()` returns one element, `"alice\ns3cret pass\n"`, while `left` is empty, so the expectation fails and prints the content that stayed.

To ask this I need the credentials files without the profiles. `private_files` returns every name in the directory, sorted, so each caller would have to filter the result itself. I give it a `prefix` parameter that defaults to an empty view. Every name starts with an empty prefix, so the calls that pass only `tmp` get the same list as before.

With `auth-1.txt`, `config-1.ovpn` and a temporary `.auth-2.txt.tmp-0123456789ab` in the directory, the call without a prefix returns all three names. With `"auth-"` it returns only `auth-1.txt`, because the temporary name starts with a dot. That suits this purpose: I want to compare finished credentials files, and a name that exists only until a rename would make the comparison depend on timing. The comment on the function says so.

Comparing names alone would be weak, because a new session could end up holding the old user's text and the test would not notice. The fixture therefore gets `credentials()`, which reads every file that matches the prefix and returns the contents in name order. An equality on that vector checks the number of files and what they hold at once. It also avoids hard-coding which number a later session's file gets, which is not what these cases are about.

Not every end leaves the directory without credentials. The automatic reconnect returns with a new session running, and that session needs its own file. I add a `runs_on` flag to `End`, false by default, so the three entries that only finish a session stay as they are. The reconnect entry sets it to true. The expected value is then alice's credentials once, or nothing. For the reconnect this also shows that the rebuilt session got the remembered user name and password.

The missing end is a user's connect to another profile while a session runs. It belongs in this table, because the question about the first session's profile is the same: a downloaded one goes, a caller's one stays. The second connect takes `other`, a file directly under `tmp.path()`, so it adds nothing to the private directory except its credentials. Its session is up when the entry returns, so it sets `runs_on` as well.

I considered a plain `EXPECT_EQ` after each end. For the exit and the authentication failure, however, the entry waits only until `current_session` is empty in the record. Whether the credentials file is removed before or after that store is an ordering the test has no business fixing, so I poll with `eventually`, whose default limit is ten seconds. Before the end I do use a direct `ASSERT_EQ`, since the status is already connected and OpenVPN has been given the file by then.

The table always connects as alice, so it cannot tell a replaced credentials file from one that was merely kept. That needs two users, and I write it as a separate test instead of bending the table. The first connect uses `first` and `pw one`, and the second, to another server's profile, uses `second` and `pw two`. After the second reports connected, the only acceptable contents are `"second\npw two\n"`. A leftover would give two elements and a reused file would give the first user's text, and both fail the equality.

The kill switch decides when the new profile is fetched. When it is on, the download goes over the running tunnel before the old session stops, so the two connects overlap differently. I run both settings and check that the prefetch log line appears exactly when the switch is on. Without that check the two iterations could quietly take the same path. The two profile bodies differ in their first comment line, so their URLs differ and a cached profile for the first source cannot stand in for the second.

With the switch on I also try a third user against a URL that answers 404. The existing comment on the prefetch test says that the old tunnel stays when such a download fails, so its credentials have to stay too, and the third user's must not appear. I do this only with the switch on. With it off, what a failed download leaves of the running session is a different question, and I do not want to settle it here by accident.

With the switch off I can also say something about the profiles: one `config-` file remains after the change of server, because the first session's downloaded profile goes with that session. I leave that count out for the other setting, where a profile may be kept as a cache. The iteration with the switch on comes first, so that it starts from a fresh engine. The flag is cleared before the final `disconnect`, after which `credentials()` must be empty in both iterations.

These checks rest on behaviour the engine already has: `stop_current_session` is what a disconnect and a new connect probably share, and a disconnect is expected to return only after the session's files are gone. No engine code has to change. The cost is a few more short stand-in sessions per run, which end promptly because their script waits for SIGTERM. In return, a change in the order of the session's clean-up is caught at the end it affects.

@@ -47,11 +47,16 @@
 
 constexpr std::string_view kConnects = "# out TUN/TAP device tun0 opened\n# out Initialization Sequence Completed\n# wait-term\n";
 
-// The session files (and their temporary names) in the private directory.
-std::vector<std::string> private_files(const TempDir& tmp) {
+// The session files (and their temporary names) in the private directory; with
+// a prefix only the names that start with it ("auth-" leaves the temporary
+// names out, which start with a dot).
+std::vector<std::string> private_files(const TempDir& tmp, std::string_view prefix = {}) {
   std::vector<std::string> out;
   std::error_code ec;
-  for (auto& d : fs::directory_iterator(tmp.private_dir(), ec)) out.push_back(d.path().filename());
+  for (auto& d : fs::directory_iterator(tmp.private_dir(), ec)) {
+    std::string name = d.path().filename().string();
+    if (name.starts_with(prefix)) out.push_back(std::move(name));
+  }
   std::sort(out.begin(), out.end());
   return out;
 }
@@ -82,6 +87,14 @@
     return run_sync(rt, vpn_connect_inner(in.e, source, user, pass));
   }
   void disconnect(Instance& in) { run_sync(rt, vpn_disconnect(in.e)); }
+  // What the credentials files in the private directory hold, in the order of
+  // their names.
+  std::vector<std::string> credentials() {
+    std::vector<std::string> out;
+    for (const auto& name : private_files(tmp, "auth-"))
+      out.push_back(read_file(tmp.private_dir() / name));
+    return out;
+  }
 };
 
 TEST_F(PrivateFiles, DownloadedProfilesThatRunCodeAreRefused) {
@@ -277,7 +290,12 @@
     std::string script;
     // Ends the session the way named; returns once its end has run.
     std::function<bool()> end;
-  };
+    // Another session of the same user runs once the end has returned.
+    bool runs_on = false;
+  };
+  const auto other = tmp.path() / "other.ovpn";
+  write_file(other, kConnects);
+  const std::vector<std::string> alice{"alice\ns3cret pass\n"};
   const End ends[] = {
       {"disconnect", std::string(kConnects), [&] {
          disconnect(*in);
@@ -296,7 +314,12 @@
                           in->e, "System resume detected. Rebuilding VPN on the current network."));
          return in->sink.has("vpn-log", "[ui] Automatic reconnect started.") &&
                 in->sink.wait_for("vpn-status", "connected");
-       }},
+       }, true},
+      // The user's connect stops the running session before it starts its own.
+      {"connect to another profile", std::string(kConnects), [&] {
+         return connect(*in, other.string()).ok() &&
+                in->sink.wait_for("vpn-status", "connected");
+       }, true},
   };
   for (const auto& end : ends) {
     for (bool downloaded : {false, true}) {
@@ -310,8 +333,14 @@
         if (l.rfind("[ui] Using config file: ", 0) == 0) used = l.substr(24);
       EXPECT_EQ(used == callers.string(), !downloaded) << used;
       in->sink.clear();
+      ASSERT_EQ(credentials(), alice);
       ASSERT_TRUE(end.end());
       EXPECT_EQ(fs::exists(used), !downloaded) << used;
+      // The ended session's credentials go whatever profile it had; only a
+      // session that runs now has some.
+      const auto left = end.runs_on ? alice : std::vector<std::string>{};
+      EXPECT_TRUE(eventually([&] { return credentials() == left; }))
+          << "credentials files hold " << ::testing::PrintToString(credentials());
       EXPECT_FALSE(in->sink.wait_for_log_prefix("[ui] Automatic reconnect failed", 0ms));
       disconnect(*in);
       in->sink.clear();
@@ -319,6 +348,50 @@
     }
   }
   EXPECT_EQ(private_files(tmp), std::vector<std::string>{});
+}
+
+// A connect over a running session brings its own credentials: once it is up,
+// the replaced session's are gone, whether the new profile was downloaded over
+// the old tunnel (kill switch on) or not. A prefetch that fails leaves the
+// running session's credentials as they are.
+TEST_F(PrivateFiles, AConnectOverARunningSessionReplacesItsCredentials) {
+  auto in = start_instance();
+  const std::string a = body_url(server, "# server A\n" + std::string(kConnects));
+  const std::string b = body_url(server, "# server B\n" + std::string(kConnects));
+  const std::vector<std::string> first{"first\npw one\n"};
+  const std::vector<std::string> second{"second\npw two\n"};
+  auto set_kill_switch = [&](bool on) {
+    in->e->state().with([&](VpnInner& s) { s.kill_switch_enabled = on; });
+  };
+  for (bool kill_switch : {true, false}) {
+    SCOPED_TRACE(kill_switch ? "kill switch on" : "kill switch off");
+    ASSERT_TRUE(connect(*in, a, "first", "pw one").ok());
+    ASSERT_TRUE(in->sink.wait_for("vpn-status", "connected"));
+    ASSERT_EQ(credentials(), first);
+
+    set_kill_switch(kill_switch);
+    in->sink.clear();
+    ASSERT_TRUE(connect(*in, b, "second", "pw two").ok());
+    ASSERT_TRUE(in->sink.wait_for("vpn-status", "connected"));
+    EXPECT_EQ(in->sink.has("vpn-log",
+                           "[ui] Kill switch ON + VPN connected: prefetching new config over "
+                           "tunnel before switching..."),
+              kill_switch);
+    EXPECT_EQ(credentials(), second);
+
+    if (kill_switch) {
+      ASSERT_FALSE(connect(*in, server.url("/status/404"), "third", "pw three").ok());
+      EXPECT_EQ(credentials(), second);
+    } else {
+      // The replaced session's downloaded profile went with it.
+      EXPECT_EQ(private_files(tmp, "config-").size(), 1u);
+    }
+
+    set_kill_switch(false);
+    disconnect(*in);
+    EXPECT_EQ(credentials(), std::vector<std::string>{});
+    in->sink.clear();
+  }
 }
 
 // With the kill switch on and the tunnel up, a connect to another server
